When reading values from a PI companion file fails, the failure says only "Input past end of file". It should also name the companion file, say at which value the read started, how many values were asked for and how many are left, and show whether the file ends inside a value or the read itself failed. Failure number 62 and the leading text must stay.

PiCompanionReader::Read throws Failure 62 with one fixed text in two different situations: when count is greater than RemainingValues, and when ReadAt returns false although enough values should be left. The second case is not about a short file at all, as far as the size recorded at opening goes. The companion has no header, and the number of values of a series follows from the PI file. A mismatch between the two files therefore shows up here as nothing more than a count that does not fit, and the present text drops the numbers that would explain it.

Everything needed is at hand where the exception is thrown: path_, position_, count and the size of file_. I want a small function in the unnamed namespace that builds the description from these four, so that the condition in Read stays readable. Putting the details in the callers would be worse, because they do not know the read position, and the path matters: PiCompanionCandidates can return two names, so the PI file's name alone does not tell which companion was opened. A different failure number for the ReadAt case is also possible, but the header promises 62 for a file that is too short and callers may depend on that number, so I say it in the text instead.

Take a data.bin of 42 bytes from which seven values have been read, so position_ is 29. A request for five values gives "Input past end of file" today. With the new description it gives "Input past end of file: data.bin, from value 8: 5 asked for, 3 left and 2 of 4 bytes of another". The last part tells that the file ends inside a value, which points to a truncated file rather than to a wrong time step. If the same file is asked for two values and ReadAt returns false, the text ends with ", but the read failed".

Two edge cases need care. Without an open file, RemainingValues is 0 and file_ is null, so the size must not be taken from file_ then; the path is empty as well, and the description stays the plain text. The count of values left comes from the size at opening, so a file that shrinks afterwards falls under the failed read, which is why that wording claims no cause.

The number stays 62 and the old text stays at the front, but code that compares the whole description would notice the difference, and that still has to be checked. The condition and the successful path do not change, and position_ still moves only after a read succeeds. A test should pin down the full text for a short file with and without an incomplete last value, the plain text for a reader that has nothing open, and the number 62 in both.

@@ -15,6 +15,32 @@
 namespace vld {
 
 namespace {
+
+// The description of a failed read: the classic text, then the file, the 1-based number of the value
+// the read starts at, and how many values were asked for and are left. size is the file's size in
+// bytes when it was opened, position the 1-based byte position of the read.
+std::string FailedReadDescription(const std::string& path, std::int64_t size, std::int64_t position,
+                                  std::int64_t count) {
+    std::string text = "Input past end of file";
+    // Without an open file there is nothing to add.
+    if (path.empty()) {
+        return text;
+    }
+    const std::int64_t bytesBefore = position - 1;
+    const std::int64_t bytesLeft = size - bytesBefore;
+    const std::int64_t valuesLeft = bytesLeft / 4;
+    text += ": " + path + ", from value " + std::to_string(bytesBefore / 4 + 1) + ": " +
+            std::to_string(count) + " asked for, " + std::to_string(valuesLeft) + " left";
+    // A file that ends inside a value was most likely cut off.
+    if (bytesLeft % 4 != 0) {
+        text += " and " + std::to_string(bytesLeft % 4) + " of 4 bytes of another";
+    }
+    // Enough values by the size at opening: the read failed, or the file has shrunk since.
+    if (count <= valuesLeft) {
+        text += ", but the read failed";
+    }
+    return text;
+}
 
 // Little-endian to host order and back: the same swap, nothing at all on little-endian hosts.
 void SwapLittleEndian(float* values, std::int64_t count) {
@@ -90,7 +116,9 @@
 void PiCompanionReader::Read(float* values, std::int64_t count) {
     if (count > RemainingValues() ||
         !file_->ReadAt(position_ - 1, values, static_cast<std::size_t>(count) * sizeof(float))) {
-        throw Failure(62, "Input past end of file");
+        // RemainingValues is 0 without an open file, so file_ can be null here.
+        const std::int64_t size = file_ ? file_->Size() : 0;
+        throw Failure(62, FailedReadDescription(path_, size, position_, count));
     }
     SwapLittleEndian(values, count);
     // position_ counts bytes: 4 per value.
